When the committed English translation falls out of step with the code, the translation test does not say which texts are affected. For entries that are gone from the code it gives two totals at most, and it gives nothing if as many texts were added as were dropped. Two entries that share a source text but differ in their comment are reported identically.

The failure should name each new text and each dropped text, with its comment if it has one. New texts should be told apart from texts left unfinished, and the advice to run scripts/update-translations should remain. The totals are then no longer needed.

The test runs lupdate on a copy of the committed file and reads both files into lists of `Message`. The loop then walks only `after`, the list that comes from the code. It reports an entry that is unfinished or has an empty translation, or one whose placeholders differ between source and translation. The committed list, `before`, is used for just two things: the check that it is not empty, and its size.

That leaves dropped texts without a name. lupdate runs with `-no-obsolete`, so a text gone from the code is absent from `after`, and the loop never meets it. The only trace is a difference between `after.size()` and `before.size()`, and the message for that case prints the two numbers. Somebody who reads the failure learns that the totals disagree, but has to compare the two files by hand to find the entry.

Equal totals hide even that. Suppose the committed file holds the context `Page` with the texts `Close` and `Old`, and the code now has `Close` and `New`. Both lists have two entries, so the size check is silent. The loop reports `untranslated: Page | New`, because lupdate writes new texts as unfinished, and `Old` is not mentioned at all. The test does fail, so the verdict is right, but the report covers half of what happened.

With the new comparison the same input gives `new in the code: Page | New`, then `gone from the code: Page | Old`, and finally `run scripts/update-translations`. If `Old` is dropped and nothing is added, the present code prints that the code has 1 texts and the translation 2. The new code prints `gone from the code: Page | Old` and the same advice.

The cause is that the lists are compared by length where they should be compared by entry. For that I need to know what identifies an entry. Context and source text are not enough, because Qt lets the same source appear twice in one context with different disambiguating comments, and a .ts file stores that in a `<comment>` element. `readTs` ignores this element today, so two such entries look alike both in the list and in the report. I therefore give `Message` a `comment` field and treat context, source and comment together as the identity.

Reading the comment is a small addition to `readTs`. The element follows `<source>` and precedes `<translation>`, so it can be stored in the current `message` before that message is appended. Building a fresh `Message` at each `<source>` already resets the translation and the flag, and it has to reset the comment as well, otherwise an entry without a comment would inherit the one before it. The element name is compared exactly, so elements such as `<extracomment>` are not mistaken for it.

The comparison itself goes into a function, `problemsBetween`, instead of staying in the test body. Inside the test it can only be exercised through a real run of lupdate on a consistent source tree, where the expected result is an empty list. Its ability to name a difference would then never be tested. As a function of two lists it can be given entries that do differ.

`problemsBetween` takes the committed list by value and removes each entry once it has been matched. Whatever remains after the loop is gone from the code. I prefer this to two sets of keys, because sets would merge repeated entries and lose something that the size check notices today. With removal, an entry committed twice but found once leaves one copy over, and that copy is reported. If no entry is new and none remains, the lists have the same length, so the totals need no separate check and nothing that fails today starts to pass.

The search is linear for every entry, which is quadratic in the worst case. When both lists keep roughly the same order, which is probably the case for a file that lupdate has just updated, the match sits near the front of the shrinking list. A hash keyed on three strings would be more code for a saving that hardly matters next to starting lupdate and scanning three source directories.

An entry that has no committed counterpart is reported as new and not examined further. It would otherwise appear as `untranslated` too, since lupdate marks it unfinished, and one cause would fill two lines. This changes the wording for new texts, and I think it is the more useful wording: `untranslated` now means that the entry is in the committed file and somebody still has to translate it. The unfinished, empty and placeholder conditions themselves stay as they are for matched entries.

The advice to run the update script belongs to the case where the entries differ, so it is added once, after the named entries, when any text is new or gone. A translation that is merely unfinished, or that has lost a placeholder, does not trigger it, just as it does not today when the totals agree. The comment beside the lupdate arguments says that the loop below reports new texts, and it has to be reworded to cover the comparison and the dropped texts.

For the run against the real sources I expect no new failure. A passing run today means that no entry from lupdate is unfinished and that the totals are equal. As new texts come out unfinished, each entry found must already be committed, and with equal totals nothing can be left over. The same reasoning holds for a changed comment, provided lupdate treats the text as new in that case, which I believe it does.

A new test should pin down both the reading and the naming. It writes a small file with two `Open` entries in `Page`, the first unfinished with the comment `verb`, the second finished without a comment. Comparing the second as committed against the first as found has one entry on each side, and must give `new in the code: Page | Open (verb)`, `gone from the code: Page | Open` and the advice. That result also proves that the comment is read and does not carry over to the next entry. Comparing both entries with themselves must give only `untranslated: Page | Open (verb)`, the finished entry against itself must give nothing, and the finished entry committed twice but found once must be named as gone.

@@ -11,21 +11,24 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// One entry of a .ts file: its context's name, the source text, the translation, and whether the
-// translation is marked unfinished.
+// One entry of a .ts file: its context's name, the source text, the comment that tells equal source
+// texts apart (mostly empty), the translation, and whether the translation is marked unfinished.
 struct Message
 {
     QString context;
     QString source;
+    QString comment;
     QString translation;
     bool unfinished = false;
 };
 
 // Streams through the XML. Each <name> sets the current context, each <source> starts a new
-// Message, and each <translation> completes it and appends it. A message is recorded only once its
-// translation is read, and a file that cannot be opened gives an empty list.
+// Message, a <comment> adds to it, and each <translation> completes it and appends it. A message is
+// recorded only once its translation is read, and a file that cannot be opened gives an empty list.
 QList<Message> readTs(const QString &path)
 {
     QList<Message> messages;
@@ -42,8 +45,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            // Building a new Message here drops the previous message's translation and flag.
-            message = Message{context, xml.readElementText(), QString(), false};
+            // Building a new Message here drops the previous message's comment, translation and
+            // flag.
+            message = Message{context, xml.readElementText(), QString(), QString(), false};
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
@@ -63,6 +69,47 @@
     for (const QRegularExpressionMatch &m : marker.globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+// How a problem names an entry: context, source text and, if there is one, the comment.
+QString describe(const Message &m)
+{
+    if (m.comment.isEmpty())
+        return QStringLiteral("%1 | %2").arg(m.context, m.source);
+    return QStringLiteral("%1 | %2 (%3)").arg(m.context, m.source, m.comment);
+}
+
+// Compares the committed entries with those found in the code and gives one line per problem.
+// Context, source and comment together identify an entry.
+QStringList problemsBetween(QList<Message> committed, const QList<Message> &inCode)
+{
+    QStringList problems;
+    bool outdated = false;
+    for (const Message &m : inCode) {
+        const auto match =
+            std::find_if(committed.begin(), committed.end(), [&m](const Message &other) {
+                return other.context == m.context && other.source == m.source
+                       && other.comment == m.comment;
+            });
+        if (match == committed.end()) {
+            problems << QStringLiteral("new in the code: %1").arg(describe(m));
+            outdated = true;
+            continue;
+        }
+        // Each committed entry matches once, so what is left after the loop is gone from the code.
+        committed.erase(match);
+        if (m.unfinished || m.translation.isEmpty())
+            problems << QStringLiteral("untranslated: %1").arg(describe(m));
+        else if (placeholders(m.source) != placeholders(m.translation))
+            problems << QStringLiteral("placeholders differ: %1").arg(describe(m));
+    }
+    for (const Message &m : committed) {
+        problems << QStringLiteral("gone from the code: %1").arg(describe(m));
+        outdated = true;
+    }
+    if (outdated)
+        problems << QStringLiteral("run scripts/update-translations");
+    return problems;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
         QProcess run;
         run.setWorkingDirectory(QStringLiteral(LUMORA_SOURCE_DIR));
         // -no-obsolete drops texts gone from the code, and the src, app and agent directories are
-        // scanned. New texts come out as unfinished, which the loop below reports.
+        // scanned. New texts come out as unfinished. The comparison below reports both the new and
+        // the dropped ones.
         run.start(lupdate, {"-no-obsolete", "-locations", "none", "-source-language", "zh_CN",
                             "-target-language", "en", "src", "app", "agent", "-ts", fresh});
         // Up to 120 s for lupdate; a timeout or a nonzero exit fails the test before any
@@ -98,22 +146,39 @@
         // An empty committed list means the file was not read, which would make every later check
         // meaningless.
         QVERIFY(!before.isEmpty());
-        QStringList problems;
-        for (const Message &m : after) {
-            if (m.unfinished || m.translation.isEmpty())
-                problems << QStringLiteral("untranslated: %1 | %2").arg(m.context, m.source);
-            else if (placeholders(m.source) != placeholders(m.translation))
-                problems << QStringLiteral("placeholders differ: %1 | %2").arg(m.context, m.source);
-        }
-        // A count that differs catches texts added or removed in the code, even when every
-        // remaining entry looks finished.
-        if (after.size() != before.size())
-            problems << QStringLiteral("the code has %1 texts, the translation %2: run "
-                                       "scripts/update-translations")
-                            .arg(after.size())
-                            .arg(before.size());
+        const QStringList problems = problemsBetween(before, after);
         // Every problem is gathered first, so one failure lists them all.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The comparison names the entries that differ, even when both sides hold equally many.
+    void differingEntriesAreNamed()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Page</name>"
+                   "<message><source>Open</source><comment>verb</comment>"
+                   "<translation type=\"unfinished\">Open</translation></message>"
+                   "<message><source>Open</source><translation>Opened</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const QList<Message> entries = readTs(file.fileName());
+        QCOMPARE(entries.size(), qsizetype(2));
+        const QList<Message> verb{entries.at(0)};
+        const QList<Message> plain{entries.at(1)};
+        const QList<Message> twice{entries.at(1), entries.at(1)};
+
+        const QString advice = QStringLiteral("run scripts/update-translations");
+        const QString gone = QStringLiteral("gone from the code: Page | Open");
+        const QStringList replaced{QStringLiteral("new in the code: Page | Open (verb)"), gone,
+                                   advice};
+        QCOMPARE(problemsBetween(plain, verb), replaced);
+        const QStringList surplus{gone, advice};
+        QCOMPARE(problemsBetween(twice, plain), surplus);
+        const QStringList untranslated{QStringLiteral("untranslated: Page | Open (verb)")};
+        QCOMPARE(problemsBetween(entries, entries), untranslated);
+        QCOMPARE(problemsBetween(plain, plain), QStringList());
     }
 
     // The translation is compiled into the program.
